The marks on the tray icon can be missing or cut off. On a high-DPI display, where the icon renders with a device pixel ratio above 1, the alert dot, the signed-out disc and the no-service disc land partly or wholly outside the picture, so an operator can miss an alert. On a wide icon the marks are taller than they should be and may be cut, and at larger sizes the white ring is clipped at the icon's edge. Each mark should sit whole in its corner in all these cases. Marks on ordinary 16 pixel icons should look as they do now.

The marks are placed with arithmetic that assumes one painter unit is one pixel. That holds only while the device pixel ratio is 1. `QIcon::pixmap(size)` can return a pixmap with a higher ratio, depending on the Qt version and application settings. Its `width()` then counts device pixels, while a `QPainter` opened on it works in device-independent units. `withMark` mixes the two directly, because it computes `side` and the dot's position from `pixmap.width()` and then paints in the other unit.

Take a request for 16 by 16 at ratio 2. The pixmap is 32 by 32 device pixels, but the painter's visible area is 16 by 16 units. Today `side` is 32 * 0.45, which is 14.4, and the dot starts at x 17.6. That is beyond the right edge at 16, so the red mark does not appear at all. This is the worst case, since the mark exists to tell the operator that an alert is waiting.

The grey variants have the same fault. `grey` passes `image.size()` to the callback, and that is also a device pixel count, while the painter follows the ratio of the image, which is probably carried over from the pixmap. For the same 16 at ratio 2, the signed-out disc gets a side of 16 and a top at y 16, which is where the visible area ends. Only a sliver of its ring can show. The no-service disc starts at 16 in both directions and is lost.

There are two ways to make the units agree. I could divide the size by the ratio and let the callbacks work in logical units, or I could paint in device pixels. I prefer device pixels, because the marks' minimums of 7 and 6 and the comments beside them are stated in pixels and are about what stays readable. With logical units, a minimum of 7 would mean 14 device pixels at ratio 2, which is more than legibility needs.

So the surface gets a ratio of 1 while the mark is drawn, and its own ratio back afterwards. Restoring it matters, because the result goes into a new `QIcon` through `addPixmap`, and the ratio on the pixmap should be the one that is handed over today. The painter has to be ended before the ratio is restored, since changing the ratio may detach the pixmap's data under an active painter. `grey` paints on a `QImage` and `withMark` on a `QPixmap`, and both classes offer the same ratio functions, so one small template, `drawMark`, serves both.

With that in place, the 32 by 32 pixmap at ratio 2 gets a dot of side 14.4 from x 17.6 to 32 and from y 0 to 14.4, all in device pixels. It fills the top right corner in the same proportion as on a plain 32 pixel icon. The signed-out disc gets a side of 16 at the bottom left, and the no-service disc the same side at the bottom right.

The second cause is that every side is derived from the width alone. For a 64 by 16 pixmap at ratio 1, the signed-out side is 32 and the disc's top is at 16 - 32, which is -16, so its upper half is cut away. The alert dot would be 28.8 high on a picture only 16 high. Measuring by the shorter side gives 8 and 7.2 instead, and both fit. For a square icon the shorter side equals the width, so that step changes nothing there.

The minimums can also exceed a very small picture. On a 5 by 5 pixmap, the present 7 pixel disc starts at y -2. I therefore cap the side at the shorter side, which gives 5 there. On a 12 pixel icon the minimum still applies and the disc is still 7. The three marks share this calculation in `markSide`, with their own share and minimum passed in, so their proportions stay separate.

The third cause is the ring. The ellipse is inset by a fixed 0.5, but the pen is `side / 8` wide once that exceeds 1, and half of a pen's width falls outside the path. On a 48 pixel icon the disc's side is 24 and the pen is 3 wide, so the ring reaches 1.5 outwards from an inset of 0.5. It passes the square by 1 pixel and is clipped flat along the two edges it touches. An inset of half the pen width, here 1.5, keeps the ring within its square.

This does make the filled disc slightly smaller wherever the side is above 8, which is a visible but intended difference. The white symbols still fit. At side 24 the fill now has a radius of 9, and the lowest corner of the exclamation mark lies about 8.1 from the centre. With a side of 8 or less the pen is 1 wide and the inset remains 0.5, so a 16 pixel square icon at ratio 1 gets exactly the geometry it has now. The pen, brush and ellipse steps are identical in all three marks apart from the fill colour, so I put them in `drawDisc` and correct the inset once.

The tray code applies `withMark` to an icon that has already been through `offline` or `noService`, so both passes must respect the ratio, and restoring it after the first pass keeps the second one consistent. `offline` hands over an empty callback, and `grey` still draws nothing in that case. No signature in `TrayBadge` changes.

A test should build pixmaps directly and check pixels. At ratio 2, a 32 by 32 device pixel result should be red near the centre of the dot, around x 24 and y 7. A 64 by 16 icon should show the disc only in its lower left corner, with the icon's own grey above it. At 48 pixels, the outermost column beside the signed-out disc should not hold a long flat run of white. A 16 pixel icon at ratio 1 is worth comparing with its present picture, to pin down that the common case does not move.

@@ -2,7 +2,7 @@
  * Makes altered copies of a tray icon: grey ones, some with a small drawn disc, and one with a red
  * dot. Every variant walks the icon's own sizes plus a fixed set of common tray sizes, renders a
  * pixmap at each size, changes it, and adds it to a new QIcon. A size the icon cannot render is
- * skipped.
+ * skipped. Marks are placed in the pixmap's real pixels, whatever its device pixel ratio.
  */
 #include "console/TrayBadge.h"
 
@@ -19,6 +19,41 @@
     for (const int side : {16, 22, 24, 32, 48})
         sizes.append(QSize(side, side));
     return sizes;
+}
+
+// Lets draw paint on a QImage or QPixmap in its real pixels. A painter otherwise counts in units of
+// the device pixel ratio while size() counts pixels, and a mark placed by size() would miss the
+// picture on a high-DPI screen.
+template <typename Surface>
+void drawMark(Surface &surface, const std::function<void(QPainter &, const QSize &)> &draw)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    surface.setDevicePixelRatio(1);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, surface.size());
+    // Ended first, because setting the ratio may detach the surface's data.
+    painter.end();
+    surface.setDevicePixelRatio(ratio);
+}
+
+// The side of a mark's square: a share of the picture's shorter side, at least least pixels, but
+// never more than the picture has room for.
+qreal markSide(const QSize &size, qreal share, qreal least)
+{
+    const qreal shorter = qMin(size.width(), size.height());
+    return qMin(shorter, qMax(least, shorter * share));
+}
+
+// A filled disc with a white ring, which keeps it visible on an icon or tray of a like colour.
+void drawDisc(QPainter &painter, const QRectF &square, const QColor &fill)
+{
+    const qreal ring = qMax<qreal>(1, square.width() / 8);
+    // Half the pen falls outside the ellipse, so this inset keeps the ring within the square.
+    const qreal inset = ring / 2;
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(fill);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 // The icon in grey at every size, with draw's mark on each (none when draw is empty).
@@ -43,11 +78,8 @@
             }
         }
         // The mark is drawn after the greying, so its own colours stay.
-        if (draw) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw(painter, image.size());
-        }
+        if (draw)
+            drawMark(image, draw);
         greyed.addPixmap(QPixmap::fromImage(image));
     }
     return greyed;
@@ -59,12 +91,10 @@
 QIcon signedOut(const QIcon &icon)
 {
     return grey(icon, [](QPainter &painter, const QSize &size) {
-        // Half the icon's width, but never under 7 pixels: 16 gives 8, 48 gives 24, 12 gives 7.
-        const qreal side = qMax<qreal>(7, size.width() * 0.5);
+        // Half the shorter side, at least 7 pixels: 16 gives 8, 48 gives 24, 12 gives 7.
+        const qreal side = markSide(size, 0.5, 7);
         const QRectF disc(0, size.height() - side, side, side);
-        painter.setPen(QPen(Qt::white, qMax<qreal>(1, side / 8)));
-        painter.setBrush(QColor(60, 60, 60));
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawDisc(painter, disc, QColor(60, 60, 60));
         // A horizontal white bar through the disc's centre, half the disc wide and a sixth of it
         // thick. At side 8 it starts at x 2, is 4 wide and about 1.3 high.
         const qreal bar = side / 6;
@@ -81,12 +111,10 @@
 QIcon noService(const QIcon &icon)
 {
     return grey(icon, [](QPainter &painter, const QSize &size) {
-        const qreal side = qMax<qreal>(7, size.width() * 0.5);
+        const qreal side = markSide(size, 0.5, 7);
         // Same sizing as the signed-out disc, placed in the bottom right corner instead.
         const QRectF disc(size.width() - side, size.height() - side, side, side);
-        painter.setPen(QPen(Qt::white, qMax<qreal>(1, side / 8)));
-        painter.setBrush(QColor(220, 100, 0));
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawDisc(painter, disc, QColor(220, 100, 0));
         // An exclamation mark: upright strokes stay sharp at a tray's few pixels.
         const qreal stroke = qMax<qreal>(1.5, side / 6);
         const qreal x = disc.center().x() - stroke / 2;
@@ -106,18 +134,13 @@
         QPixmap pixmap = icon.pixmap(size);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // 45% of the width but at least 6: a 16 pixel icon gets a 7.2 pixel dot, flush with the
-        // top right corner.
-        const qreal side = qMax<qreal>(6, pixmap.width() * 0.45);
-        const QRectF dot(pixmap.width() - side, 0, side, side);
-        // A white ring keeps the mark visible on a red or dark icon and tray.
-        painter.setPen(QPen(Qt::white, qMax<qreal>(1, side / 8)));
-        painter.setBrush(QColor(220, 30, 30));
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The painter is ended before the pixmap is copied into the icon.
-        painter.end();
+        drawMark(pixmap, [](QPainter &painter, const QSize &pixels) {
+            // 45% of the shorter side, at least 6 pixels: a 16 pixel icon gets a 7.2 pixel dot,
+            // flush with the top right corner.
+            const qreal side = markSide(pixels, 0.45, 6);
+            const QRectF dot(pixels.width() - side, 0, side, side);
+            drawDisc(painter, dot, QColor(220, 30, 30));
+        });
         marked.addPixmap(pixmap);
     }
     return marked;
